When the test for a file held by another program ends early, for instance because the failure box does not appear, its own handle to held.qmk stays open. The file should be released however the test ends, so that the test's folder can be cleaned up.

FileHeldByAnotherProgramIsNotReplaced opens held.qmk with share mode 0, runs SaveOver, answers the failure box, and only then calls CloseHandle. That call is the only release of the handle, and it is reached only if both steps before it return normally. The waiting helpers of these tests end the running test through FailTest, which is declared noreturn, so a box that does not come skips the CloseHandle line. Most likely FailTest throws an exception that the test framework catches, which means that destructors run but plain statements after the failure do not.

The consequence goes beyond one leaked handle. The fixture owns a TemporaryFolder that removes its folder with everything in it when it is destroyed. While the test process still has held.qmk open without sharing, Windows refuses to delete that file, so the folder probably stays behind. I want the handle to have an owner whose destructor closes it. A std::unique_ptr with a small deleter is enough, because HANDLE is a pointer type, and it needs only the standard header memory. Passing CloseHandle itself as the deleter type would carry its calling convention into a template argument, which some compilers warn about, so a function object is cleaner.

The owner has to be created after the ASSERT_NE check. INVALID_HANDLE_VALUE is not null, so a unique_ptr would otherwise pass it to CloseHandle. On the normal path the moment of closing must not move: the save has to find the file held until the box is answered, and the later ReadWholeFile(sHeld) needs the file free again. An explicit reset at the place of the old call keeps both true and leaves the owner empty, so its destructor does not close the handle a second time.

Suppose the program shows no box with the text Failed(sHeld). Today AnswerBox ends the test, CloseHandle(hFile) is skipped, and held.qmk remains open until the test process exits. With the owner, leaving the test body closes the handle before the fixture is destroyed. If the box does appear, the handle is closed right after the answer in both cases, and the check that the file still reads "held" works as before. The existing checks already pin down that path, so I see no need for another test.

@@ -1,10 +1,20 @@
 // Opening and saving accounts by the menu, and the state after a failure.
+
+#include <memory>
 
 #include "tests/e2e/currentfolder.h"
 #include "tests/e2e/keyboard.h"
 #include "tests/e2e/work_test.h"
 
 namespace {
+
+// Closes a handle at the end of the scope, also when a failed wait ends the test early. It must not
+// be given INVALID_HANDLE_VALUE, which is not null.
+struct HandleCloser
+{
+    void operator()(HANDLE hObject) const { CloseHandle(hObject); }
+};
+using HandleOwner = std::unique_ptr<void, HandleCloser>;
 
 // Adds helpers that put a document into the changed state and answer the Save As replace question.
 // They also check that a failed save has left both the document and its file as they were.
@@ -277,11 +287,12 @@
     // handle lives.
     HANDLE hFile = CreateFileA(sHeld.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    HandleOwner held(hFile);
     SaveOver(sHeld);
     m_program.AnswerBox(Failed(sHeld));
     // The handle is closed only after the failure has been answered, so the save saw the file held
-    // throughout.
-    CloseHandle(hFile);
+    // throughout. If the test ends before this line, the owner closes it.
+    held.reset();
     ExpectStillChanged(sPath, sBytes);
     EXPECT_EQ(ReadWholeFile(sHeld), "held");
     // A failed Save As must not put its target into the recent list.
